When a case in the seek-origin test or a step in the lock test fails, the message is hard to read: the origin appears as a bare number, and a lock step does not show its call or arguments. Make both messages understandable without opening the test.

Both loops check many inputs with a single EXPECT_EQ, so the streamed message is what tells me which input failed. In SeekOrigins it is the offset, the word "from" and the raw origin. The case with offset -2 and origin 2 therefore reports "-2 from 2", which looks like a subtraction. Within the test, only the comment above the loop says that 2 means the end. In the lock loop the checked expression is just `result`, and the message is `step.what` alone, so neither the choice between Lock and Unlock nor the range passed is printed unless that handwritten text names it.

For the seeks I want each case to carry the name of its origin beside the number. The same case then reports "seek by -2 from the end (origin 2)". A small function mapping 0, 1 and 2 to words would also do, but it would serve this one loop only, and a mapping apart from the cases is one more thing to look up. With a fourth field the cases no longer fit well inside the for statement, so they move into a named array, one per line. I keep the number in the message because it is the value Seek actually receives.

For the locks, the step already holds everything needed: `lock`, `start` and `length`. Building the prefix from those fields means it cannot disagree with the call, which handwritten text could. A lock step with start 15 and length 10 now prints only its description, and will print "Lock(15, 10): " in front of it. An unlock with the same values begins with "Unlock(15, 10): ". The conditional needs parentheses, because `<<` binds tighter than `?:`.

The checks themselves must stay as strict as they are. The seek cases build on each other, so their order and their expected positions 7, 8, 1 and 0 have to survive the move into the array. The lock comparison against `step.expected` also stays as it is. Passing runs look the same as before, since the messages appear only on failure.

@@ -73,14 +73,21 @@
     struct Case {
         std::int64_t offset;
         int origin;
+        const char* from;
         std::int64_t expected;
     };
     file_.Seek(opener_, 4, 0);
     // Origin 0 counts from the start, 1 from the current position and 2 from the end. The cases
     // run in order and build on each other: 4 + 3 = 7, 10 - 2 = 8, then 1, and 1 - 1 = 0.
-    for (const Case& c : {Case{3, 1, 7}, Case{-2, 2, 8}, Case{1, 0, 1}, Case{-1, 1, 0}}) {
+    const Case cases[] = {
+        {3, 1, "the current position", 7},
+        {-2, 2, "the end", 8},
+        {1, 0, "the start", 1},
+        {-1, 1, "the current position", 0},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(file_.Seek(opener_, c.offset, c.origin), c.expected)
-            << c.offset << " from " << c.origin;
+            << "seek by " << c.offset << " from " << c.from << " (origin " << c.origin << ")";
     }
 }
 
@@ -184,7 +191,11 @@
     for (const Step& step : steps) {
         const bool result =
             step.lock ? file_.Lock(step.start, step.length) : file_.Unlock(step.start, step.length);
-        EXPECT_EQ(result, step.expected) << step.what;
+        // The result alone does not say which call was made, so the message names the call and
+        // its arguments before the step's own text.
+        EXPECT_EQ(result, step.expected)
+            << (step.lock ? "Lock(" : "Unlock(") << step.start << ", " << step.length
+            << "): " << step.what;
     }
 }
 
